The standard pictures that the tests build always have their frame at (0, 0). A player that ignored the frame's top left corner would therefore still draw them correctly. Other programs often save pictures whose frame lies elsewhere on the page, and DrawPicture promises to map the frame onto the destination rectangle.

Please cover standard pictures of versions 1 and 2 whose frame starts away from the origin, with both positive and negative corners. They should draw the same pixels as the same scene at the origin and report no messages. Pictures built for the existing tests must keep their present bytes.

StdPicture writes its frame as the fixed words 0, 0, 20, 20, and its rect method writes its four arguments unchanged. With the frame's corner at zero, subtracting that corner during playback changes nothing. A player that forgot the subtraction, or mixed up top and left while doing it, would produce the same pixels as a correct one. The picture header describes playback as picFrame mapped to dstRect, so the corner is part of the contract, and these builders have no way to exercise it.

I want the existing scene to be movable instead of writing a second one. StandardScene already goes through a framed rect, an inverted rect, a short line, a painted region and a packed image, and each of these except the inverted rect, which reuses the framed one, carries page coordinates that the player has to map. If the frame and those coordinates move by the same amount, the result at a fixed destination must not change. The expected pixels are then simply those of the scene at the origin, and I do not have to work out any by hand.

The corner becomes a Point given to StdPicture, with (0, 0) as its default, and StandardScene passes it on. A small point method adds the corner to a v, h pair and writes the two words. The constructor uses it for both corners of the frame, and rect uses it for both corners of a rectangle. The alternative is to add the offset at each place in the scene that writes a coordinate, but that would be easy to forget when someone adds an operation. Putting it in point and rect makes page coordinates move by default.

Two kinds of operand must not simply follow that default. The short line writes its start as two raw words, so it has to go through point, otherwise it would stay behind while everything else moves. Its two byte offsets are relative to the start and stay as they are. The packed image is the opposite case: its bounds and source rect describe the image itself, not the page. I write those eight words directly, so that the image record differs from the one at the origin in its destination rect alone.

With the corner at (30, 50), the frame is written as (30, 50, 50, 70), and the first rect, given as (2, 2, 10, 12), is written as (32, 52, 40, 62). Mapped to a destination of (0, 0, 20, 20), that rect belongs at (2, 2, 10, 12) again. A player that ignored the corner would place it wholly outside a 20 x 20 port. Under the present lines this picture cannot be built, because the constructor takes just the version.

A negative corner deserves its own case, because a reader that treated the frame words as unsigned would pass the positive one. With (-15, -7) the frame is (-15, -7, 5, 13) and the short line starts at v -3, h 7, so the scene has coordinates on both sides of zero. The two components differ in both corners, which means that swapping v and h cannot go unnoticed. The frame stays 20 x 20 and the destination has the same size, so no scaling or rounding enters the comparison.

The new test draws the version 2 scene at the origin as the reference and checks that fewer than 400 pixels are white, since two blank ports would also compare equal. It then plays each combination of version and corner into a second port, which it erases before each playback so that pixels from an earlier picture cannot hide a missing one. Each round also expects an empty message list, and a trace names the version and the corner, because SamePixels probably reports no more than a position.

With the default corner, point adds zero, so the frame, the rects and the line start come out as the same words as today, and the image's eight words are written in the same order. Callers that pass just the version therefore still get the same bytes. The comment above StdPicture gives the frame as (0, 0, 20, 20), which would no longer always hold, so it has to describe the size and the corner instead.

@@ -258,15 +258,18 @@
     KillPicture(pic);
 }
 
-// A standard picture written the way other programs do: big-endian, frame (0, 0, 20, 20).
+// A standard picture written the way other programs do: big-endian, the frame 20 x 20 with its top
+// left at corner.
 struct StdPicture {
     bool v1;
+    Point corner;
     OrvoWriter w;
     // Writes the header only. The size word stays 0, then come the frame and the version: one word
     // for version 1, making 12 bytes, or three words and 24 zeros for version 2, making 40.
-    explicit StdPicture(bool version1) : v1(version1) {
+    explicit StdPicture(bool version1, Point frameCorner = {0, 0}) : v1(version1), corner(frameCorner) {
         w.u16(0);
-        for (int16_t v : {0, 0, 20, 20}) w.s16(v);
+        point(0, 0);
+        point(20, 20);
         if (v1) {
             w.u16(0x1101);
         } else {
@@ -287,8 +290,14 @@
             w.u16(code);
         }
     }
+    // Points and rects are given relative to the frame's corner and written in page coordinates.
+    void point(int v, int h) {
+        w.s16(static_cast<int16_t>(corner.v + v));
+        w.s16(static_cast<int16_t>(corner.h + h));
+    }
     void rect(int16_t t, int16_t l, int16_t b, int16_t r) {
-        for (int16_t v : {t, l, b, r}) w.s16(v);
+        point(t, l);
+        point(b, r);
     }
     // Appends the end opcode, so it must be the last call on a picture and be made once.
     std::vector<uint8_t> end() {
@@ -299,8 +308,9 @@
 
 // One sequence of operations for both formats: op alone handles the difference in opcode width and
 // padding, which lets the test demand identical pixels from the two versions.
-std::vector<uint8_t> StandardScene(bool v1) {
-    StdPicture p(v1);
+// Another corner moves the frame and everything drawn in it together.
+std::vector<uint8_t> StandardScene(bool v1, Point corner = {0, 0}) {
+    StdPicture p(v1, corner);
     p.op(0x07);  // pen size 2 x 1
     p.w.s16(1);
     p.w.s16(2);
@@ -313,8 +323,7 @@
     p.op(0x22);  // short line from (12, 14) by (5, 3)
     // The start is v then h in words, but the signed byte offsets are h then v: from v 12, h 14
     // the line ends at v 15, h 19, matching LineTo(19, 15) in the direct drawing.
-    p.w.s16(12);
-    p.w.s16(14);
+    p.point(12, 14);
     p.w.s8(5);
     p.w.s8(3);
     p.op(0x81);  // a rectangular region painted
@@ -329,8 +338,8 @@
     p.w.raw("abc", 3);
     p.op(0x90);  // an image: 1-bit, 2 rows of 8 bytes packed
     p.w.u16(8);
-    p.rect(0, 0, 2, 8);
-    p.rect(0, 0, 2, 8);
+    // The bounds and the source rect are the image's own and do not move with the frame.
+    for (int16_t v : {0, 0, 2, 8, 0, 0, 2, 8}) p.w.s16(v);
     p.rect(16, 10, 18, 18);
     p.w.u16(srcCopy);
     for (int row = 0; row < 2; ++row) {
@@ -373,6 +382,28 @@
     KillPicture(b);
 }
 
+TEST_F(PictureTest, StandardPicturesWithTheFrameAwayFromTheOrigin) {
+    Rect dst = R(0, 0, 20, 20);
+    GrafPtr origin = NewPort(20, 20);
+    PicHandle pic = FromBytes(StandardScene(false));
+    DrawPicture(pic, &dst);
+    KillPicture(pic);
+    // Two blank ports would match as well.
+    EXPECT_LT(Count(origin, WhiteIndex()), 400);
+    GrafPtr moved = NewPort(20, 20);
+    for (bool v1 : {true, false})
+        // The second frame has coordinates on both sides of zero.
+        for (Point corner : {Point{30, 50}, Point{-15, -7}}) {
+            SCOPED_TRACE(::testing::Message() << "v1 " << v1 << ", corner " << corner.v << "," << corner.h);
+            EraseRect(&dst);
+            pic = FromBytes(StandardScene(v1, corner));
+            DrawPicture(pic, &dst);
+            EXPECT_TRUE(SamePixels(origin, moved));
+            EXPECT_TRUE(host::headless::Messages().empty()) << LastMessage();
+            KillPicture(pic);
+        }
+}
+
 TEST_F(PictureTest, DamagedPicturesStopCleanly) {
     GrafPtr p = NewPort(20, 20);
     Rect frame = R(0, 0, 20, 20);
